Putting a question to logind is hard to follow and easy to break. The loop in `ask()` composes three kinds of call, sends them, and words three kinds of failure, all in one body. The message and slot references behind a question are released by hand in `ask()`, `callOff()` and `onAnswer()`, so a new exit or a new kind of question can easily miss one. Rework this part so that composing, sending and failure reporting can each be read separately, and so that those references are released along with whatever owns them. The calls sent, log texts, retries and time-out must stay as they are.

The loop in `ask()` takes one question at a time from `table_.next(now)` and does everything with it in place. It builds a message in a switch over the question's kind, creates a `Call`, hands the message to `sd_bus_call_async`, releases the message, and on a negative result goes through the three kinds a second time to pick the right text. Only after all that comes the part that really belongs to the loop: telling the table that the question failed, or storing the `Call` in `calls_`.

What ties these steps together is the shared `result` variable. Every case of the switch has to leave either a complete message or a negative number in it, and the code after the switch tests it again before sending and once more before reporting. A comment inside the switch has to explain this convention. Someone adding a fourth kind of question would have to satisfy the convention in the first half and then remember the if/else chain in the second half, where an unhandled kind silently falls into the `else` meant for session properties.

Ownership is the other half of the problem. The message is a raw pointer with one `sd_bus_message_unref` placed after the send, which works only because nothing between the two returns early. The slot is a raw pointer inside `Call`, so a `Call` does not release what it holds. `callOff()` therefore walks `calls_` to unref each slot before clearing the map, and `onAnswer()` unrefs the slot by hand after taking the `Call` out of the map. These are separate places that have to agree on one rule.

I want the types to carry that rule. A small deleter, `Unref`, with one overload for messages and one for slots, gives me two `std::unique_ptr` aliases, `MessageRef` and `SlotRef`. The file already relies on `std::unique_ptr` for `Call`, so this adds no new idiom. A null pointer never reaches the deleter, which covers the case where no message was made. I include `<memory>` directly, since the file now names the type for its own aliases, and `<cerrno>` for one error value.

Composing moves into two free functions. The three calls differ only in object path, interface, member and whether they carry one string argument, so `newCall` takes exactly those and `compose` maps a question's kind to them. `newCall` gives a message to its caller only when the message is complete. If the append fails, the half-made message is dropped inside `newCall`, and the caller receives the negative errno. That replaces the convention around `result` with an ordinary return value.

`compose` needs something after its switch, because an enum value outside the three kinds is possible in principle. Today such a value would leave `result` at 0 and `message` null, and `sd_bus_call_async` would then be given a null message, which I expect it to refuse as an invalid argument. Returning `-EINVAL` states that outcome directly. With the three existing kinds that line is never reached, and leaving out a `default` lets the compiler warn when a kind is added without a case.

Sending and reporting become methods of `Call`. The alternative is private member functions on `LogindSessions`, but those would have to be declared in the header, which has no need to know about this. `Call` is only forward-declared there, so its contents are free to change here, and as a nested struct it may use the owner's private members, including `onAnswer`, `listReport_`, `answerReport_` and `log_`. It also already holds the owner and the question, so neither method needs them passed in.

`Call::send` passes `this` to sd-bus as the userdata, which is the same address that `call.get()` gives today. The object stays on the heap, and moving the `unique_ptr` into `calls_` afterwards does not move it. The slot comes back through a local raw pointer, because the C interface wants a `sd_bus_slot**`, and is then handed to the `slot` member. If the send fails, that local pointer should still be null, so the member stays empty. The message reference ends with the function, which is safe because the pending call holds a reference of its own.

The order of destruction matters, since the slot points back at its `Call`. Members are destroyed in reverse order of declaration, before the object's memory is freed, so keeping `slot` as the last member means it goes first, while the question and the memory are still there. I say so in a comment beside the member, because otherwise someone could reorder the fields without noticing. With that in place, `callOff()` needs only `calls_.clear()`: freeing each `Call` gives up its slot, and that cancels the pending call.

There is one small shift in timing in `onAnswer()`. Today our slot reference is given up right after the map entry is erased, before `answered()` runs. Afterwards it is given up when the local `call` goes out of scope, once `ask()` has sent whatever comes next. This should make no difference: sd-bus holds its own reference to the slot while the handler runs, as the present comment says, and the reply has already been delivered, so nothing is left to cancel. Erasing the entry before handling the answer has to stay, because `ask()` adds to `calls_`.

Take a question to end session `c7` when the connection is down and `sd_bus_call_async` returns `-ENOTCONN`. Under the present code, `result` is negative, the message is released, and the first branch logs `kelvara-guard: cannot ask logind to end session c7: ` followed by the text of `strerror`. With the rework, `send` returns the same `-ENOTCONN`, `reportUnsent` writes the same line, and `ask()` calls `table_.failed` with the same number and time.

Now take a properties question whose object path is malformed, so that `sd_bus_message_new_method_call` returns `-EINVAL`. Today `message` stays null, both the append and the send are skipped, and `answerReport_` is set to `cannot ask logind for a session: Invalid argument: what it last said of it still counts`. With the rework, `newCall` returns `-EINVAL`, `send` returns before it touches the bus, and `reportUnsent` sets the identical text. It matters that this text is identical, because `ConditionReport` logs a condition only when it differs from the current one.

I leave `matches_` alone. The header declares it as a vector of raw slot pointers, so giving it the same ownership would mean altering the class, and the match slots live for as long as the bus is attached and not for a single question. The daemon calls `terminate()` on this class and gets the same behaviour as before, since no public function changes.

A test should pin down what must not move: the destination, path, interface, member and argument of each of the three calls, and the exact failure text for each kind. It should also call `detach()` while questions are still out and check that no late answer reaches the table. An answer that frees a place should still let the next waiting question go out from within the same handler. Running those cases under a leak and address checker would exercise the new ownership best, as its mistakes would rarely show in the output.

@@ -10,9 +10,11 @@
 
 #include "guard/PrintableText.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -35,6 +37,14 @@
 
 using Properties = LogindSessionTable::Properties;
 using Question = LogindSessionTable::Question;
+
+// A reference to one of sd-bus's objects, given back when its owner goes.
+struct Unref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using MessageRef = std::unique_ptr<sd_bus_message, Unref>;
+using SlotRef = std::unique_ptr<sd_bus_slot, Unref>;
 
 // The properties that decide a session's count, from a{sv}; the others are passed over.
 bool readProperties(sd_bus_message* message, Properties& properties) {
@@ -87,6 +97,32 @@
   return result >= 0 && sd_bus_message_exit_container(reply) >= 0;
 }
 
+// A method call to logind with one string as its argument, or none when that is null. The message is
+// handed over only when it is complete; otherwise the result is a negative errno.
+int newCall(sd_bus* bus, const char* path, const char* interface, const char* member, const char* argument,
+            MessageRef& message) {
+  sd_bus_message* made = nullptr;
+  int result = sd_bus_message_new_method_call(bus, &made, kLogind, path, interface, member);
+  MessageRef owned(made);
+  if (result >= 0 && argument != nullptr) result = sd_bus_message_append(made, "s", argument);
+  if (result >= 0) message = std::move(owned);
+  return result;
+}
+
+// The method call that puts a question to logind.
+int compose(sd_bus* bus, const Question& question, MessageRef& message) {
+  switch (question.kind) {
+    case Question::Kind::List:
+      return newCall(bus, kManagerPath, kManager, "ListSessions", nullptr, message);
+    case Question::Kind::Properties:
+      return newCall(bus, question.path.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+                     kSessionInterface, message);
+    case Question::Kind::Terminate:
+      return newCall(bus, kManagerPath, kManager, "TerminateSession", question.id.c_str(), message);
+  }
+  return -EINVAL;
+}
+
 // On one line of the journal.
 std::string failure(sd_bus_message* reply) {
   const sd_bus_error* error = sd_bus_message_get_error(reply);
@@ -100,8 +136,44 @@
 struct LogindSessions::Call {
   LogindSessions* owner = nullptr;
   Question question;
-  sd_bus_slot* slot = nullptr;
+  // The last member, so that it is given up first: the slot still points to this Call.
+  SlotRef slot;
+
+  int send(sd_bus* bus);
+  void reportUnsent(int result) const;
 };
+
+// Sends the question without waiting for its answer. A negative errno means that it never left.
+int LogindSessions::Call::send(sd_bus* bus) {
+  MessageRef message;
+  if (const int result = compose(bus, question, message); result < 0) return result;
+  sd_bus_slot* pending = nullptr;
+  // sd-bus gets the bare address of this Call; moving the unique_ptr that owns it into calls_ later
+  // does not change it. The pending call holds its own reference to the message.
+  const int result = sd_bus_call_async(bus, &pending, message.get(), &LogindSessions::onAnswer, this,
+                                       kAnswerWithinUs);
+  slot.reset(pending);
+  return result;
+}
+
+// Says why the question could not be sent; result is the negative errno that send() gave.
+void LogindSessions::Call::reportUnsent(int result) const {
+  const std::string why = std::strerror(-result);
+  switch (question.kind) {
+    case Question::Kind::List:
+      owner->listReport_.set("cannot ask logind for its sessions: " + why +
+                             ": the sessions it last gave still count");
+      return;
+    case Question::Kind::Properties:
+      owner->answerReport_.set("cannot ask logind for a session: " + why +
+                               ": what it last said of it still counts");
+      return;
+    case Question::Kind::Terminate:
+      owner->log_ << "kelvara-guard: cannot ask logind to end session " << printable(question.id) << ": "
+                  << why << std::endl;
+      return;
+  }
+}
 
 LogindSessions::LogindSessions(std::function<std::int64_t()> nowMs, std::ostream& log)
     : nowMs_(std::move(nowMs)), log_(log), listReport_(log), answerReport_(log) {}
@@ -151,10 +223,7 @@
 
 // The questions still out are called off: their answers must not come to a table that forgot them.
 void LogindSessions::callOff() {
-  // Giving up the slot cancels the pending call. It goes before the Call is freed, since the slot
-  // still points to it.
-  for (auto& [number, call] : calls_)
-    sd_bus_slot_unref(call->slot);
+  // Freeing a Call gives up its slot, and that cancels the pending call.
   calls_.clear();
   table_.callOff();
 }
@@ -198,47 +267,11 @@
   while (bus_ != nullptr) {
     const auto question = table_.next(now);
     if (!question) return;
-    sd_bus_message* message = nullptr;
-    int result = 0;
-    switch (question->kind) {
-      // Each case leaves either a complete message or a negative result; the latter skips the call
-      // below and ends in the same failure branch as a call that could not be sent.
-      case Question::Kind::List:
-        result =
-            sd_bus_message_new_method_call(bus_, &message, kLogind, kManagerPath, kManager, "ListSessions");
-        break;
-      case Question::Kind::Properties:
-        result = sd_bus_message_new_method_call(bus_, &message, kLogind, question->path.c_str(),
-                                                "org.freedesktop.DBus.Properties", "GetAll");
-        if (result >= 0) result = sd_bus_message_append(message, "s", kSessionInterface);
-        break;
-      case Question::Kind::Terminate:
-        result = sd_bus_message_new_method_call(bus_, &message, kLogind, kManagerPath, kManager,
-                                                "TerminateSession");
-        if (result >= 0) result = sd_bus_message_append(message, "s", question->id.c_str());
-        break;
-    }
     auto call = std::make_unique<Call>();
     call->owner = this;
     call->question = *question;
-    // sd-bus gets the bare address of the Call; moving the unique_ptr into calls_ later does not
-    // change it.
-    if (result >= 0)
-      result = sd_bus_call_async(bus_, &call->slot, message, &LogindSessions::onAnswer, call.get(),
-                                 kAnswerWithinUs);
-    // The pending call holds its own reference, and unref accepts null when no message was made.
-    sd_bus_message_unref(message);
-    if (result < 0) {
-      const std::string why = std::strerror(-result);
-      if (question->kind == Question::Kind::Terminate)
-        log_ << "kelvara-guard: cannot ask logind to end session " << printable(question->id) << ": " << why
-             << std::endl;
-      else if (question->kind == Question::Kind::List)
-        listReport_.set("cannot ask logind for its sessions: " + why +
-                        ": the sessions it last gave still count");
-      else
-        answerReport_.set("cannot ask logind for a session: " + why +
-                          ": what it last said of it still counts");
+    if (const int result = call->send(bus_); result < 0) {
+      call->reportUnsent(result);
       // Frees the question's place in the table, so the loop can go on to the next one; without
       // this a question that never left would use up one of the few allowed.
       table_.failed(question->number, now);
@@ -256,12 +289,11 @@
   auto& sessions = *static_cast<Call*>(asked)->owner;
   const auto found = sessions.calls_.find(static_cast<Call*>(asked)->question.number);
   if (found == sessions.calls_.end()) return 0;
-  // sd-bus holds the slot while this runs.
   std::unique_ptr<Call> call = std::move(found->second);
   // Taken out of the map before the answer is handled, because ask() adds to calls_. The local
-  // pointer keeps the Call alive until this returns.
+  // pointer keeps the Call alive until this returns and then gives up its slot, to which sd-bus
+  // holds a reference of its own while this runs.
   sessions.calls_.erase(found);
-  sd_bus_slot_unref(call->slot);
   sessions.answered(*call, reply);
   // The answer freed a place, so the next question waiting can go out at once.
   sessions.ask();
